When a school's server accepts the connection but then fails to return the class's pupils or to merge the waiting batch, each try announces Online and then Offline, and the next try always comes half a second later. Such a server should be tried less and less often, like one that cannot be reached. Online should be announced only once the class has been read and any batch waiting at that moment has been merged, even if it then comes a little later. Until then, repeated Offline failures should leave the announced state alone. Pupils already read must still be delivered when the merge fails.

The trouble is in what `connectNow()` counts as success. As soon as the `SqlCarnetStore` has opened without a problem, it sets `m_retryMs` to 0, sets `m_state` to `ServerState::Online` and emits `stateChanged`. Only then does it read the class with `classProfiles()`, and only after it returns true does `trySending()` merge the held batch. Either of those two steps can fail on a connection that opened perfectly well, and the comment above the read even says so: Online has then already been announced, and `lost()` follows it.

The early reset defeats the growing wait. `scheduleRetry()` picks `firstRetryMs` whenever `m_retryMs` is 0, and doubles it otherwise. If every try gets as far as opening the connection, every try also zeroes `m_retryMs`, so every failure schedules the next try after 500 ms. The link is meant to try less and less often while the server is out of reach, and a server that accepts connections but cannot do the work is just the kind of server that should not be asked twice a second by a whole class of devices.

Take a server that opens connections and answers the class read, but whose merge fails with a problem that is not a refusal, with one batch waiting at `start()`. Under the present lines, the first try emits Online, then the pupils, then Offline, and schedules 500 ms. The second try does exactly the same, because `m_state` went back to Online in between and `lost()` therefore sees a change again. Ten tries give twenty state changes and ten waits of 500 ms, with a warning in the log each time.

With the same server under the new lines, the first try goes from Connecting to Offline with one `stateChanged`, and the wait is 500 ms. The second try fails in the same way, `lost()` finds `m_state` already Offline and stays silent, and the wait becomes 1000 ms. With the default limit the waits then go on to 2000, 4000, 8000 and 15000 ms. This is what a server that cannot be reached at all already gets.

So I treat the first exchange as one unit: open, read the class, merge what `m_held` contains. `connectNow()` keeps the new store in a local variable and moves it into `m_store` only when all three steps have succeeded. The reset of `m_retryMs`, the change of `m_state` and the log line saying the link is connected all belong at that point, since that is when the connection has shown itself to be useful.

A smaller remedy would be to move only the reset of `m_retryMs` into the end of `trySending()`. That would cure the pace but not the state, which would still jump to Online and back on every try. It would also need care when nothing is held, because `trySending()` returns at once for an empty batch and the wait would never start over. Putting the merge inside the connection attempt settles both questions in one place, and an empty batch simply counts as nothing to do.

Delaying Online costs listeners very little. Opening, reading, merging and dropping the store all happen in one call on the link's thread, so during the present false Online no later event on that thread ever finds the store there. The visible difference is that a successful merge of a large batch finishes before Online is announced rather than after it. On success the signals keep their order: `stateChanged`, then `classProfilesRead`, then `sent`.

The pupils need one explicit decision. Today they are emitted before the merge is tried, so a device still gets its class list from a server that can be read but not written. If I emitted them only on full success, that device would lose them. When the merge fails I therefore emit `classProfilesRead` first and then call `lost()`, which also keeps the pupils ahead of the Offline or Refused announcement.

The local store also removes a re-entrancy hazard. At present `stateChanged` is emitted before `m_store->classProfiles()`, so a directly connected slot that called `read()` and hit a failure would have `m_store` reset under the running function. In the new order no signal is emitted until the work on the store is over. If a slot calls `send()` directly while the pupils of a failed try are delivered, `m_store` is still null. `send()` then at most starts the timer, and `lost()` either sets the proper wait or records the refusal.

Merging now happens in two places, so the translation of a failed `mergeBatch()` into a `CarnetProblem` goes into one file-local helper, which keeps the existing fallback to `ServerUnreachable` when the store names no problem. Both places empty `m_held` before emitting `sent`, for the reason the present comment gives: a slot that sends at once must not have its new batch wiped. `start()` still calls `trySending()` after `connectNow()`, which matters when the connection was already open. Since the timer's lambda has the same body, the timer can call `start()`.

One consequence deserves a mention. If the link is Offline because the server is unreachable, and the server comes back but fails the merge with another non-refusing problem, the state stays Offline and the line announced earlier stays too. `lost()` already behaves this way when two connection failures differ, and quiet repetition is what I want here. A refusal still differs from Offline, so it is still announced, and it still schedules no further try.

A test should use a server that accepts connections and reads but fails the merge in a way that is not a refusal. It should check that Online never appears, that Offline appears once over several tries, that the pupils arrive, and that the gaps between tries grow. `setRetryLimitMs()` can shorten the later waits, though the first stays at 500 ms. A second case should let the merge succeed after some failures and expect Online, the pupils and `sent` with the batch's marks, in that order. A third should connect with nothing held and expect Online without `sent`.

@@ -5,31 +5,39 @@
 #include "carnet/SqlCarnetStore.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 namespace {
-// Carries one batch at a time to the server's store. send() keeps the batch in m_held and
-// trySending() merges it, emitting sent only after the merge has succeeded. start() and the retry
-// timer go through connectNow() first. Failures end in lost(), which drops the store and, unless
-// the server refused, schedules the next try.
+// Carries one batch at a time to the server's store. send() keeps the batch in m_held until a merge
+// has succeeded, and only then is sent emitted. On a new connection connectNow() merges it, as the
+// last step of a first exchange that must succeed as a whole before the link is Online; on an open
+// connection trySending() does. The retry timer calls start() again. Failures end in lost(), which
+// drops the store and, unless the server refused, schedules the next try.
 Q_LOGGING_CATEGORY(serverLog, "phrasello.carnet.server")
 
 constexpr int firstRetryMs = 500;
+
+// What kept the server from merging `batch`: None once it is merged, or when nothing waits in it.
+CarnetProblem mergeInto(SqlCarnetStore& store, const OutboxBatch& batch)
+{
+    if (batch.isEmpty() || store.mergeBatch(batch))
+        return CarnetProblem::None;
+    return store.problem() == CarnetProblem::None ? CarnetProblem::ServerUnreachable : store.problem();
+}
 } // namespace
 
 ServerLink::ServerLink(const ServerAddress& address, const QString& className)
     : m_address(address), m_className(className)
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (connectNow())
-            trySending();
-    });
+    connect(&m_retry, &QTimer::timeout, this, &ServerLink::start);
 }
 
 ServerLink::~ServerLink() = default;
 
 void ServerLink::start()
 {
+    // A new connection has already merged the held batch: trySending() serves one that was open.
     if (connectNow())
         trySending();
 }
@@ -38,24 +46,36 @@
 {
     if (m_store)
         return true;
-    m_store = std::make_unique<SqlCarnetStore>(m_address);
-    if (m_store->problem() != CarnetProblem::None) {
-        lost(m_store->problem());
+    // One try is the whole first exchange: open, read the class, merge what waits. The store becomes
+    // m_store only after all three, so a server that fails part-way is never announced as Online.
+    auto store = std::make_unique<SqlCarnetStore>(m_address);
+    if (store->problem() != CarnetProblem::None) {
+        lost(store->problem());
         return false;
     }
+    const QList<Profile> pupils = store->classProfiles(m_className);
+    if (store->problem() != CarnetProblem::None) {
+        lost(store->problem());
+        return false;
+    }
+    const CarnetProblem mergeProblem = mergeInto(*store, m_held);
+    if (mergeProblem != CarnetProblem::None) {
+        // The class was read before the merge failed: the device still gets its pupils.
+        emit classProfilesRead(pupils);
+        lost(mergeProblem);
+        return false;
+    }
+    // Everything is settled before the first signal: a slot may call send() or read() directly.
+    const QList<OutboxMark> marks = std::exchange(m_held, {}).marks;
+    m_store = std::move(store);
+    m_retryMs = 0;
+    m_state = ServerState::Online;
     // The address only: never a pupil's name nor an answer.
     qCInfo(serverLog, "connected to %s", qPrintable(m_address.display()));
-    m_retryMs = 0;
-    m_state = ServerState::Online;
     emit stateChanged(m_state, QString());
-    // This read can fail on a fresh connection: Online has then already been announced, and lost()
-    // follows it with Offline or Refused.
-    const QList<Profile> pupils = m_store->classProfiles(m_className);
-    if (m_store->problem() != CarnetProblem::None) {
-        lost(m_store->problem());
-        return false;
-    }
     emit classProfilesRead(pupils);
+    if (!marks.isEmpty())
+        emit sent(marks);
     return true;
 }
 
@@ -74,14 +94,14 @@
 {
     if (m_held.isEmpty() || !m_store)
         return;
-    if (!m_store->mergeBatch(m_held)) {
-        lost(m_store->problem() == CarnetProblem::None ? CarnetProblem::ServerUnreachable : m_store->problem());
+    const CarnetProblem mergeProblem = mergeInto(*m_store, m_held);
+    if (mergeProblem != CarnetProblem::None) {
+        lost(mergeProblem);
         return;
     }
-    const QList<OutboxMark> marks = m_held.marks;
     // Emptied before the signal: a slot that calls send() directly would otherwise have its new
     // batch wiped.
-    m_held = {};
+    const QList<OutboxMark> marks = std::exchange(m_held, {}).marks;
     emit sent(marks);
 }
 
@@ -96,6 +116,7 @@
 {
     m_store.reset();
     const ServerState state = isServerRefusal(problem) ? ServerState::Refused : ServerState::Offline;
+    // Told once: further tries that end in the same state are silent, however far each one got.
     if (state != m_state) {
         qCWarning(serverLog, "%s: %s", qPrintable(m_address.display()),
                   state == ServerState::Refused ? "refused" : "out of reach, answers wait on this device");
@@ -110,7 +131,8 @@
 void ServerLink::scheduleRetry()
 {
     // With the default limit the waits are 500, 1000, 2000, 4000 and 8000 ms, then 15000 ms each
-    // time.
+    // time. They start over only once connectNow() has brought the link Online: a server that
+    // accepts the connection but fails the class read or the merge is tried less and less often too.
     m_retryMs = m_retryMs == 0 ? firstRetryMs : std::min(m_retryMs * 2, m_retryLimitMs);
     m_retry.start(m_retryMs);
 }
